Several tests of the H.264 DSP tables spell out the same nested loops to fill a block and compare it sample by sample. Their failure messages are uneven: some give no position for the wrong sample. Two tests also look at a single sample of a result that should be uniform, so a kernel that skips part of the block can pass. Make these tests shorter and easier to read. Have their block comparisons report where the first difference lies, and have the constant-mode and residual-add tests check whole blocks. Weaken no existing check.

The tests in question share one shape. A SamplePlane gets a flat value through two nested loops, a kernel runs on it, and two more nested loops compare each sample with an expected value. DCValues and CoefficientLayout do this in full, ResidualAddWrapsUnclamped has the filling half, and the tests with a wrapped DC, uniform neighbours or a vertical lossless add have the comparing half. The loops take up more room than the numbers that each test is about.

The repetition also makes the diagnostics uneven. CoefficientLayout and the uniform-neighbour test append the coordinates to their messages. DCValues gives only the depth and the DC coefficient, while the wrapped-DC check and the last loop of LosslessAddWraps add no message at all. Since gtest prints the expressions and their values but not the loop variables, a failure in those three says that some sample is wrong without saying which one.

The cost of long loops shows most clearly in ConstantModeFillsMid. It runs the constant predictors for 4x4, 8x8, 16x16 and chroma, and after each call it reads just the bottom-right sample of the block. ResidualAddWrapsUnclamped does something similar: it adds a residual of 10 to all sixteen samples and then reads only the one at (2, 3). Both results should be uniform, so checking the whole block needs no new model.

I want two small helpers next to the table builders. The first, fill_block, sets a w x h block at the origin to one value. The second, block_is, compares such a block with a callable that takes x and y and returns the expected sample. A callable suits these tests because the expectations differ in kind: some are constant, one is indexed by column or row, one depends on the half of the block, and one is a formula in both coordinates.

block_is should return a ::testing::AssertionResult and not assert by itself. An ASSERT_EQ inside a void helper would return only from that helper, and the calling test would carry on after a fatal failure. With a returned result, each caller keeps its own choice: ASSERT_TRUE where the loop uses ASSERT_EQ today, and EXPECT_TRUE where it uses EXPECT_EQ. Callers can also still stream the depth, mode or coefficient index after it.

The message follows the comparison functions in check_dsp: the first differing x and y row by row, the wanted and actual values, and the number of samples that differ. The count matters for the last loop of LosslessAddWraps, which reports every wrong sample separately at present. With one result for the block, the count preserves how widespread the fault is. I considered using check_dsp::same directly, but it compares two stored blocks, so each test would first have to build a second plane of expected values.

Take DCValues at depth 8 with a DC of 100. Every sample starts at 50 and must become 52. Suppose a kernel leaves 51 at (2, 1). Under the present lines the failure shows 51 against 52 together with "depth 8 dc 100", and the position is unknown. With block_is it reads "first difference at x=2 y=1 of 4x4: want 52, got 51 (1 differ)", followed by the same depth and DC.

Now take the constant predictor of the 4x4 table at depth 8, where mid is 128. The plane starts at zero, so a predictor that wrote 128 to the last row alone would leave zeros in the three rows above. The present check reads 128 at (3, 3) and passes. A comparison of the 4x4 block wants 128 at (0, 0), gets 0, and reports twelve differing samples.

One detail needs care there. The 4x4, 8x8 and 16x16 predictors run on the same plane, so after the 4x4 call the top-left corner already holds mid. Checking the full 8x8 block without a reset could credit the 8x8 predictor with samples that the earlier call wrote. I therefore clear the whole 16x16 plane before the 8x8 call and again before the 16x16 call. This replaces the present reset, which touches only the sample at (15, 15). The chroma predictor has its own fresh plane and needs no clearing.

In the residual test, the whole-block expectation follows directly from the inputs. At depth 8, 250 + 10 stores as 4, and at depth 10, 1020 + 10 stays 1030. All sixteen residuals are 10 and all sixteen samples start equal, so each position must hold the same result. The check still covers the sample at (2, 3), and the check that the coefficients are cleared remains as it is.

The uniform-neighbour test has the least simple expectation. For modes 9 and 10 of the blocks run with mid_rows set, half of the rows must take mid and the other half v. That rule moves into the callable unchanged, along with the comment that explains it. Its conditions depend on y and not on x, so the callable can leave the x parameter unnamed. The message keeps what, mode and depth, while the coordinates now come from block_is.

The end of the extreme-coefficient test has a smaller repetition of its own. Three arrays for the DC transforms receive small and big in turn: sixteen adjacent entries for luma, then four and eight entries spaced sixteen apart for the two chroma cases. They differ only in count and spacing. A lambda at that point is enough, because it can capture depth, big and small, and no file-level helper is needed for values that exist only inside that loop.

The order of the values has to survive, since the even entries take small and the odd ones take big. With a count of 64 and a step of 16, the lambda sets indices 0, 16, 32 and 48, which are the four that the present loop sets. With a count of 128 it continues to 112, which makes eight. With a step of 1 it covers all sixteen luma values. The qmul of INT_MAX and the calls themselves stay the same, so the transforms receive the same inputs.

All of this stays within the tests, and no kernel or table changes. What the tests should pin down afterwards is everything they pin down today, plus the full extent of the constant predictors and of the residual add. The stronger checks should hold for the present kernels, since the predictor table describes those slots as constant and the residual add treats all positions alike. A failure there would point to a real gap in a kernel and not to a matter of test style.

@@ -62,6 +62,34 @@
 bool same_table(const T &a, const T &b)
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Sets every sample of the w x h block at the origin to v; samples around the block stay.
+void fill_block(SamplePlane &plane, int w, int h, int64_t v)
+{
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            plane.set(x, y, v);
+}
+
+// Compares the w x h block at the origin with want(x, y). A failure names the first differing
+// sample (row by row), so a caller only adds which case it was running. Returning the result
+// leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller.
+template <typename Want>
+::testing::AssertionResult block_is(const SamplePlane &plane, int w, int h, Want want)
+{
+    int bad = 0, fx = 0, fy = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (plane.get(x, y) != want(x, y) && bad++ == 0) {
+                fx = x;
+                fy = y;
+            }
+    if (!bad)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at x=" << fx << " y=" << fy << " of " << w << "x" << h << ": want "
+           << want(fx, fy) << ", got " << plane.get(fx, fy) << " (" << bad << " differ)";
 }
 
 // ---------------------------------------------------------------- set-up
@@ -229,15 +257,12 @@
             // decoder may choose either for such a block.
             for (auto *f : {c.transform4x4_add, c.transform4x4_dc_add}) {
                 SamplePlane plane(depth, 0, 0, 4, 4, false);
-                for (int y = 0; y < 4; y++)
-                    for (int x = 0; x < 4; x++)
-                        plane.set(x, y, 50);
+                fill_block(plane, 4, 4, 50);
                 CoefArray coefs(depth, 16);
                 coefs.set(0, dc.coef);
                 f(plane.origin(), coefs.data(), int(plane.stride()));
-                for (int y = 0; y < 4; y++)
-                    for (int x = 0; x < 4; x++)
-                        ASSERT_EQ(plane.get(x, y), 50 + dc.add) << "depth " << depth << " dc " << dc.coef;
+                ASSERT_TRUE(block_is(plane, 4, 4, [&](int, int) { return 50 + dc.add; }))
+                    << "depth " << depth << " dc " << dc.coef;
                 // The kernel clears what it consumed; a coefficient left behind would leak into
                 // the next block that uses the buffer.
                 EXPECT_EQ(coefs.get(0), 0);
@@ -270,16 +295,12 @@
             // Stored bottom-up, so the stride is negative and has to stay signed all the way
             // through the kernel's address arithmetic.
             SamplePlane plane(depth, 0, 0, l.n, l.n, true);
-            for (int y = 0; y < l.n; y++)
-                for (int x = 0; x < l.n; x++)
-                    plane.set(x, y, 100);
+            fill_block(plane, l.n, l.n, 100);
             CoefArray coefs(depth, l.n * l.n);
             coefs.set(l.index, 64);
             (l.n == 4 ? c.transform4x4_add : c.transform8x8_add)(plane.origin(), coefs.data(), int(plane.stride()));
-            for (int y = 0; y < l.n; y++)
-                for (int x = 0; x < l.n; x++)
-                    ASSERT_EQ(plane.get(x, y), 100 + l.add[l.by_column ? x : y])
-                        << "depth " << depth << " index " << l.index << " at " << x << "," << y;
+            ASSERT_TRUE(block_is(plane, l.n, l.n, [&](int x, int y) { return 100 + l.add[l.by_column ? x : y]; }))
+                << "depth " << depth << " index " << l.index;
             // A new CoefArray is all zeros, so this equality checks that the whole block was
             // cleared, not just the coefficient that was set.
             EXPECT_TRUE(coefs == CoefArray(depth, l.n * l.n));
@@ -333,14 +354,12 @@
         // At depth 8, 250 + 10 = 260 keeps its low byte, 4. At depth 10, 1020 + 10 = 1030 fits in
         // 16 bits and is stored as it is, above the depth's maximum of 1023.
         const int start = depth == 8 ? 250 : 1020;
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 4; x++)
-                plane.set(x, y, start);
+        fill_block(plane, 4, 4, start);
         CoefArray coefs(depth, 16);
         for (int i = 0; i < 16; i++)
             coefs.set(i, 10);
         c.residual4x4_add(plane.origin(), coefs.data(), int(plane.stride()));
-        EXPECT_EQ(plane.get(2, 3), depth == 8 ? 4 : 1030);
+        EXPECT_TRUE(block_is(plane, 4, 4, [&](int, int) { return depth == 8 ? 4 : 1030; })) << "depth " << depth;
         EXPECT_TRUE(coefs == CoefArray(depth, 16));
     }
 }
@@ -386,9 +405,7 @@
             CoefArray coefs(depth, 64);
             coefs.set(0, INT32_MAX);
             c.transform8x8_dc_add(plane.origin(), coefs.data(), int(plane.stride()));
-            for (int y = 0; y < 8; y++)
-                for (int x = 0; x < 8; x++)
-                    ASSERT_EQ(plane.get(x, y), 0);
+            ASSERT_TRUE(block_is(plane, 8, 8, [](int, int) { return 0; })) << "depth " << depth;
         }
         // Lossless adds keep the low bits of sample + residual.
         {
@@ -426,20 +443,22 @@
         // No result is compared from here to the end of the loop. The calls push the DC transforms
         // through their largest products with qmul INT_MAX, where a build with an
         // undefined-behaviour sanitizer would report an overflow.
-        CoefArray dc(depth, 16), out(depth, 256);
-        for (int i = 0; i < 16; i++)
-            dc.set(i, i & 1 ? big : small);
+        // Every step-th coefficient is set, to the smallest and the largest value in turn; a step
+        // of 16 reaches the DC of each block.
+        const auto alternating = [&](int count, int step) {
+            CoefArray coefs(depth, count);
+            for (int k = 0; k * step < count; k++)
+                coefs.set(k * step, k & 1 ? big : small);
+            return coefs;
+        };
+        CoefArray dc = alternating(16, 1), out(depth, 256);
         c.luma_dc_dequant_transform(out.data(), dc.data(), INT_MAX);
-        CoefArray chroma(depth, 64);
-        for (int k = 0; k < 4; k++)
-            chroma.set(16 * k, k & 1 ? big : small);
+        CoefArray chroma = alternating(64, 16);
         c.chroma_dc_dequant_transform(chroma.data(), INT_MAX);
         // The eight-DC transform is installed just for the 4:2:2 class, so it needs its own table
         // and room for 8 * 16 coefficients.
         const KRH264DSPFuncs c422 = dsp_table(depth, 2);
-        CoefArray chroma422(depth, 128);
-        for (int k = 0; k < 8; k++)
-            chroma422.set(16 * k, k & 1 ? big : small);
+        CoefArray chroma422 = alternating(128, 16);
         c422.chroma_dc_dequant_transform(chroma422.data(), INT_MAX);
     }
 }
@@ -551,18 +570,22 @@
     for (int depth : kDepths) {
         const KRH264PredFuncs p = pred_table(depth);
         const int mid = 1 << (depth - 1);
+        const auto all_mid = [&](int, int) { return mid; };
         SamplePlane plane(depth, 0, 0, 16, 16, false);  // no neighbours to read
         // The above-right pointer may be null here because slot 11 reads no neighbours.
         p.intra4x4[11](plane.origin(), nullptr, int(plane.stride()));
-        EXPECT_EQ(plane.get(3, 3), mid);
+        EXPECT_TRUE(block_is(plane, 4, 4, all_mid)) << "4x4 depth " << depth;
+        // The plane is cleared between predictors, so samples written by the previous one can't
+        // stand in for samples that the next one skips.
+        fill_block(plane, 16, 16, 0);
         p.intra8x8[11](plane.origin(), 0, 0, int(plane.stride()));
-        EXPECT_EQ(plane.get(7, 7), mid);
-        plane.set(15, 15, 0);
+        EXPECT_TRUE(block_is(plane, 8, 8, all_mid)) << "8x8 depth " << depth;
+        fill_block(plane, 16, 16, 0);
         p.intra16x16[6](plane.origin(), int(plane.stride()));
-        EXPECT_EQ(plane.get(15, 15), mid);
+        EXPECT_TRUE(block_is(plane, 16, 16, all_mid)) << "16x16 depth " << depth;
         SamplePlane chroma(depth, 0, 0, 8, 8, false);
         p.intra_chroma[6](chroma.origin(), int(chroma.stride()));
-        EXPECT_EQ(chroma.get(7, 7), mid) << "depth " << depth;
+        EXPECT_TRUE(block_is(chroma, 8, 8, all_mid)) << "chroma depth " << depth;
     }
 }
 
@@ -584,15 +607,13 @@
                     for (int x = -1; x < 2 * w; x++)
                         plane.set(x, y, x < 0 || y < 0 || x >= w ? v : 0);
                 call(plane);
-                for (int y = 0; y < h; y++)
-                    for (int x = 0; x < w; x++) {
-                        // Slot 9 has no neighbours for the lower half of the block and slot 10
-                        // none for the upper half, so those rows take the mid value. The split is
-                        // at row 4 for 8x8 and at row 8 for 8x16.
-                        const bool want_mid = mid_rows && ((mode == 9 && y >= h / 2) || (mode == 10 && y < h / 2));
-                        ASSERT_EQ(plane.get(x, y), want_mid ? mid : v)
-                            << what << " mode " << mode << " depth " << depth << " at " << x << "," << y;
-                    }
+                ASSERT_TRUE(block_is(plane, w, h, [&](int, int y) {
+                    // Slot 9 has no neighbours for the lower half of the block and slot 10 none
+                    // for the upper half, so those rows take the mid value. The split is at row 4
+                    // for 8x8 and at row 8 for 8x16.
+                    const bool want_mid = mid_rows && ((mode == 9 && y >= h / 2) || (mode == 10 && y < h / 2));
+                    return want_mid ? mid : v;
+                })) << what << " mode " << mode << " depth " << depth;
             };
             // Room for four above-right samples at two bytes each; at depth 8 the first four bytes
             // are used.
@@ -691,9 +712,7 @@
     for (int i = 0; i < 16; i++)
         coefs.set(i, 1);
     p.intra4x4_add[0](plane.origin(), coefs.data(), plane.stride());
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++)
-            EXPECT_EQ(plane.get(x, y), 10 * (x + 1) + y + 1);
+    EXPECT_TRUE(block_is(plane, 4, 4, [](int x, int y) { return 10 * (x + 1) + y + 1; }));
 }
 
 } // namespace
